The fuzz target barely looks at what is shown for bytes that are not UTF-8. For the unit's text it only asks that the shown text is valid UTF-8 and no shorter than the input, and for a scanned network name only that it is valid UTF-8. A wrong character would slip through, and control character detection is not exercised. Check that both shown texts stand for exactly the bytes they came from, and that control characters in them are reported where they occur. These bytes are hostile, so this matters.

The target already holds isUtf8 against decodesAsUtf8, an independent decoder, and that comparison is strict. The checks on the shown text are uneven. When the input is UTF-8, text.shown must equal the input. When it is not, text.shown must be valid UTF-8 and its size must not be below the input size, and neither condition says which characters it holds. The name from the scan line gets less still: name.bytes must occur in the payload, and name.shown must be valid UTF-8.

Take the two bytes E9 9B. The lead byte E9 announces three bytes, so this is not UTF-8, and unitText should show one Latin-1 character per byte: U+00E9 and U+009B, encoded as C3 A9 C2 9B. Today a shown text of two question marks would pass as well, because it is valid UTF-8 and two bytes long. With the new check the expected code points are 0xE9 and 0x9B, so the question marks abort the run. As a network name the gap is wider, since even an empty name.shown passes now.

The decoder already computes every code point and then throws it away, so I let decodesAsUtf8 hand the points out through a second parameter. Calling latin1ToUtf8 for the expected text would be shorter, but displayText probably uses that same function, so a fault in it would appear on both sides and cancel out. Code points built directly from the bytes keep the expectation independent. An output parameter also leaves the decoder's boolean result and its early returns alone. Its cost is that the points are incomplete after a failure: for 61 FF the decoder stores 0x61 and then rejects FF. The new helper showsItsBytes therefore clears them before it fills in one point per byte.

Control characters fit in the same walk. The header defines them as U+0000 to U+001F, DEL and U+0080 to U+009F, and it says that controlCharacterAt returns their byte length or 0. It also says that hasControlCharacter judges the bytes as displayText shows them. For the input 61 0A the present checks only compare the shown text with the bytes. The new walk also expects controlCharacterAt to give 0 at position 0 and 1 at position 1, and hasControlCharacter to be true. For E9 9B it expects 0 at position 0 and 2 at position 2 of the shown text. I ask only at positions where a character starts, because that is where the header's wording is plain.

The walk encodes each point with appendUtf8 and compares the result with the shown text at the current position, before it asks about control characters there. A wrong encoding thus stops the walk at once, and the position cannot drift away from the text. At the end the position must equal the size of the shown text, so a surplus tail fails too. Empty input goes through without a step: there are no points, the position is 0, and hasControlCharacter must be false.

The old size condition can give way to the helper without loosening anything. For bytes that are not UTF-8 the helper demands exactly one point per byte, and each point takes at least one byte, so the shown text cannot be shorter than the input. The other conditions on text and name stay as they are. For a name, the helper also covers the UTF-8 case: equal code points mean equal bytes, so name.shown has to match name.bytes.

What this pins down is the documented contract, so I expect the current functions to satisfy it, though a run over the existing corpus still has to confirm that. Useful seeds are a lone byte from 80 to 9F, a UTF-8 text holding C2 85, a DEL, a zero byte, and a scan line whose name holds Latin-1 bytes. The extra work per input is linear in its size as far as this file is concerned, so it should not slow the fuzzing noticeably.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An independent reading of UTF-8, by code points, to hold the fast check against.
-bool decodesAsUtf8(std::string_view bytes)
+// An independent reading of UTF-8, to hold the fast check and the shown texts against. points
+// takes the code points read; they are the whole text only when the answer is true.
+bool decodesAsUtf8(std::string_view bytes, std::u32string& points)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -29,9 +30,43 @@
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return false;
+        points.push_back(static_cast<char32_t>(point));
         i += length;
     }
     return true;
+}
+
+bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Whether the shown text reads back as its bytes, character by character: the same code points
+// when the bytes are UTF-8, otherwise one per byte. On the way each control character must be
+// found where it starts, and none where another character does.
+bool showsItsBytes(const kavlo::UnitText& text)
+{
+    std::u32string expected;
+    if (!decodesAsUtf8(text.bytes, expected)) {
+        expected.clear();
+        for (const char byte : text.bytes)
+            expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+    std::u32string points;
+    if (!decodesAsUtf8(text.shown, points) || points != expected)
+        return false;
+    std::size_t at = 0;
+    bool anyControl = false;
+    for (const char32_t point : points) {
+        std::string character;
+        kavlo::appendUtf8(point, character);
+        if (text.shown.compare(at, character.size(), character) != 0
+            || kavlo::controlCharacterAt(text.shown, at) != (isControl(point) ? character.size() : 0))
+            return false;
+        anyControl = anyControl || isControl(point);
+        at += character.size();
+    }
+    return at == text.shown.size() && kavlo::hasControlCharacter(text.bytes) == anyControl;
 }
 
 } // namespace
@@ -40,20 +75,22 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool utf8 = kavlo::isUtf8(bytes);
-    if (utf8 != decodesAsUtf8(bytes))
+    std::u32string points;
+    if (utf8 != decodesAsUtf8(bytes, points))
         std::abort();
     const kavlo::UnitText text = kavlo::unitText(bytes);
     // Always UTF-8 to show; the bytes themselves when they were; an unedited text goes back as it came.
     if (!kavlo::isUtf8(text.shown) || (utf8 && text.shown != bytes) || text.bytes != bytes
         || kavlo::bytesToSend(text, text.shown) != bytes)
         std::abort();
-    if (!utf8 && text.shown.size() < size)
+    if (!showsItsBytes(text))
         std::abort();
 
     const kavlo::UnitText name = kavlo::unitText(kavlo::extractNetworkName(std::span(data, size)));
     // The name is a piece of the line's payload, never more, and shows as UTF-8.
     const std::string_view payload = size > 2 ? bytes.substr(2) : std::string_view{};
-    if (payload.find(name.bytes) == std::string_view::npos || !kavlo::isUtf8(name.shown))
+    if (payload.find(name.bytes) == std::string_view::npos || !kavlo::isUtf8(name.shown)
+        || !showsItsBytes(name))
         std::abort();
     return 0;
 }
